The moved-collider tests cover objects that are moved, turned or scaled, but not objects that are handed to a new parent while the world runs. The engine promises that a new parent counts as a change of place, so a regression there would go unnoticed.

Please cover it for static colliders, a trigger zone, a kinematic body and a child collider inside a dynamic body, and also cover position and rotation set in one call. The zone test should also check where the trigger itself stands, not just which events arrive. Existing checks stay as they are.

The opening comment of these tests says that the physics looks only at colliders whose transforms changed, and that a change made anywhere above a collider must still reach Bullet. Such a design fails quietly: if one kind of change forgets to announce itself, the collider simply stays where it was in Bullet while its object is drawn somewhere else. The tests therefore need one example of each kind of change.

TransformWatcher names those kinds: the transform's own position, rotation or scale, an ancestor's, or its parent. The last one is the gap here. The table of static cases ends with a shed that grows, the kinematic test sets the lift's position and angles, and the compound test sets the arm's local position. All of these set values on a transform that keeps its parent. SetParent takes a different route through the hierarchy, so it can break while the value setters still work.

For static colliders, the table is the natural home, because each row already gets a falling crate, a ray onto the block and a ray at the old place. I add a row that hands the shed to another yard, and one that puts the yard itself onto a plot. The second row matters because the new parent then arrives above the block's own parent, so the change has to travel down the tree.

The order inside those rows is deliberate. The new parent is created and placed at x = 20 first, and only then does SetParent run with worldPositionStays false. If the parent were moved after the handover, that move would be an ordinary ancestor change and could hide a missing notification from SetParent. This way the new parent is the only thing that moves the block.

The numbers follow from the local positions. The shed stands at -20 in the yard and the block at 10 in the shed, so the block starts at x = -10. Under a parent at x = 20 it comes to 20 - 20 + 10 = 10, and its top stays at 2. Those are the 10 and 2 that both rows expect. If the change never reached Bullet, the crate above x = 10 would fall past to the ground, and the ray there would not meet the block.

SetPositionAndRotation gets a row as well, since it changes both values while telling watchers once. With the yard at x = 20 and turned by 180 degrees, the block's offset of -10 becomes +10, so it stands at x = 30. A version that applied only the position would leave it at 10, and one that applied only the rotation would also put it at 10. The expected 30 therefore needs both halves.

A handover that keeps the world position needs its own test, because nothing moves at that moment and a table row could not show anything. The sign stands at the origin under the first parent and passes to the second, which stands at z = 20. Moving the first parent to x = 10 must then leave the sign at the origin. Moving the second from z = 20 to z = 40 must carry the sign to z = 20. That catches a collider that still listens to its old ancestor, as well as one that never starts listening to the new one.

The zone test at present counts enter and exit lines in the journal. Those counts show that an overlap began and ended, but not where the trigger stands in Bullet. A ray can show that, except that DownAt calls Raycast with its default of QueryTriggers::Ignore, so it looks straight through a trigger.

I give DownAt an optional last argument for the trigger mode, with Ignore as its default. The calls that pass only x and z, or also a height pointer, keep their meaning. Raycast takes the mode after the distance and the layer mask, so I pass Physics::kInfinity and kDefaultRaycastLayers explicitly; both are already the defaults. A second helper for triggers would repeat the same ray for the sake of one argument.

With the stand at x = 30, DownAt(30, 0) gives "Crate", because the zone is skipped and the crate's top is the first solid surface. The same ray with QueryTriggers::Collide gives "Zone", since the zone's top at y = 2 is above the crate's top at about y = 1. When the stand goes back to the origin, the Collide ray gives "Zone" at x = 0 and "Crate" at x = 30. Checking both modes at x = 30 also confirms that the zone remains a trigger.

After that, the zone is handed to another stand that is already at x = 30. The exit has been reported by then, so a second enter is the correct outcome and the count must be exactly 2. I reach the zone through the stand's GetChild(0), which avoids another variable kept only for this step.

For the kinematic lift, the handover goes the other way: it loses its carrier. The carrier stands at x = 10 and the lift at x = -10 in the world, so its local x is -20. SetParent(nullptr, false) turns that local place into the world place, and the lift must then be found at x = -20, with ground at -10. Moving the carrier back to the origin afterwards must not take the lift along. Its 45-degree turn does not matter for a ray through its centre.

In the compound test, only the arm's own local position changes at present, and nothing stands between the arm and the body. I add a boom at local x = 6 and hang the arm on it, so the arm's local -3 puts it at x = 3. Turning the boom by 180 degrees then moves the arm to 6 + 3 = 9 without touching the arm's own values. The crane is gliding along z, so I read the body's z afresh before each pair of rays, as the existing checks do.

I leave out handing a collider from one body to another, or from static to dynamic. That is about which body owns a shape, not about where a shape stands, and it deserves its own tests. All the new expectations come from the documented contracts of Transform, Collider and Raycast. Each step waits two frames, which at the default frame length of 1/60 s covers at least one physics step of 0.02 s. I have not run any of this, so the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The physics looks only at colliders whose transforms changed; these hold that a change made
-// anywhere above a collider still reaches Bullet.
+// anywhere above a collider, a new parent included, still reaches Bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,15 @@
 
 class MovedColliders : public testing_support::WorldTest {
  protected:
-  // What a ray straight down at (x, z) meets first, or "" for nothing.
-  std::string DownAt(float x, float z, float* height = nullptr) {
+  // What a ray straight down at (x, z) meets first, or "" for nothing. It passes through
+  // triggers unless asked to see them.
+  std::string DownAt(float x, float z, float* height = nullptr,
+                     engine::QueryTriggers triggers = engine::QueryTriggers::Ignore) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit)) return "";
+    if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, Physics::kInfinity,
+                          engine::kDefaultRaycastLayers, triggers)) {
+      return "";
+    }
     if (height) *height = hit.point.y;
     return hit.collider->gameObject().name();
   }
@@ -60,6 +65,26 @@
          shed.transform().set_localScale({2, 2, 2});
        },
        0, 4},
+      {"shed handed to another yard",
+       [](GameObject&, GameObject& shed) {
+         // Placed first, so that the new parent alone moves the block.
+         auto other = shed.world().CreateGameObject("Other yard");
+         other->transform().set_position({20, 0, 0});
+         shed.transform().SetParent(&other->transform(), false);
+       },
+       10, 2},
+      {"yard put on a plot",
+       [](GameObject& yard, GameObject&) {
+         auto plot = yard.world().CreateGameObject("Plot");
+         plot->transform().set_position({20, 0, 0});
+         yard.transform().SetParent(&plot->transform(), false);
+       },
+       10, 2},
+      {"yard moved and turned at once",
+       [](GameObject& yard, GameObject&) {
+         yard.transform().SetPositionAndRotation({20, 0, 0}, engine::Euler(0, 180, 0));
+       },
+       30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +133,45 @@
   stand->transform().set_position({30, 0, 0});
   Frames(2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone.OnTriggerEnter(Crate)"), 1);
+  EXPECT_EQ(DownAt(30, 0), "Crate");
+  EXPECT_EQ(DownAt(30, 0, nullptr, engine::QueryTriggers::Collide), "Zone");
   stand->transform().set_position({0, 0, 0});
   Frames(2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone.OnTriggerExit(Crate)"), 1);
+  EXPECT_EQ(DownAt(0, 0, nullptr, engine::QueryTriggers::Collide), "Zone");
+  EXPECT_EQ(DownAt(30, 0, nullptr, engine::QueryTriggers::Collide), "Crate");
+  // Handed to a stand that is already at the crate.
+  auto other = world.CreateGameObject("Other stand");
+  other->transform().set_position({30, 0, 0});
+  stand->transform().GetChild(0)->SetParent(&other->transform(), false);
+  Frames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone.OnTriggerEnter(Crate)"), 2);
+  EXPECT_EQ(DownAt(30, 0, nullptr, engine::QueryTriggers::Collide), "Zone");
+}
+
+TEST_F(MovedColliders, StaticColliderFollowsTheParentItHasNow) {
+  Ref<GameObject> first, second, sign;
+  Build([&](engine::World& w) {
+    Ground(w);
+    first = w.CreateGameObject("First");
+    second = w.CreateGameObject("Second");
+    second->transform().set_position({0, 0, 20});
+    sign = physics_scene::StaticBox(w, "Sign", {0, 1, 0}, {2, 2, 2});
+    sign->transform().SetParent(&first->transform());
+  });
+  Frames(2);
+  EXPECT_EQ(DownAt(0, 0), "Sign");
+  // Handed over where it stands: it stays there, and the first parent no longer carries it.
+  sign->transform().SetParent(&second->transform());
+  first->transform().set_position({10, 0, 0});
+  Frames(2);
+  EXPECT_EQ(DownAt(0, 0), "Sign");
+  EXPECT_EQ(DownAt(10, 0), "Ground");
+  // The second one does, by 20 along z.
+  second->transform().set_position({0, 0, 40});
+  Frames(2);
+  EXPECT_EQ(DownAt(0, 0), "Ground");
+  EXPECT_EQ(DownAt(0, 20), "Sign");
 }
 
 TEST_F(MovedColliders, KinematicBodiesFollowTheirTransformsAndTheirMoves) {
@@ -138,6 +199,14 @@
   Frames(2);
   EXPECT_EQ(DownAt(-10, 0), "Lift");
   EXPECT_EQ(DownAt(-10.0f + 1.3f, 0), "Lift");  // a corner, out past the unturned edge
+  // Let go by its carrier at x = 10: its local place becomes its place in the world.
+  lift->transform().SetParent(nullptr, false);
+  Frames(2);
+  EXPECT_EQ(DownAt(-10, 0), "Ground");
+  EXPECT_EQ(DownAt(-20, 0), "Lift");
+  carrier->transform().set_position({0, 0, 0});  // and leaves the lift behind
+  Frames(2);
+  EXPECT_EQ(DownAt(-20, 0), "Lift");
   // MovePosition, step by step, stays exact.
   for (int i = 1; i <= 30; ++i) {
     ram->MovePosition({0, 1, 40.0f - static_cast<float>(i)});
@@ -171,6 +240,19 @@
   const float now = body->transform().position().z;
   EXPECT_EQ(DownAt(3, now), "Ground");
   EXPECT_EQ(DownAt(-3, now), "Arm");
+  // Hung on a boom between it and the body, then swung round with the boom.
+  auto boom = world.CreateGameObject("Boom", &body->transform());
+  boom->transform().set_localPosition({6, 0, 0});
+  arm->transform().SetParent(&boom->transform(), false);
+  Frames(2);
+  const float hung = body->transform().position().z;
+  EXPECT_EQ(DownAt(-3, hung), "Ground");
+  EXPECT_EQ(DownAt(3, hung), "Arm");
+  boom->transform().set_localEulerAngles({0, 180, 0});
+  Frames(2);
+  const float swung = body->transform().position().z;
+  EXPECT_EQ(DownAt(3, swung), "Ground");
+  EXPECT_EQ(DownAt(9, swung), "Arm");
 }
 
 }  // namespace
